The tool life tests leave gaps in what the header promises. No test says which loaded tools count minutes and which count holes, stamping outside a cycle start is untested, and nothing shows that held time stays uncharged. The question about remaining life is checked only for having an answer, not for its value. Of the three RealLife writers, only the CNC one is tested for refusing an unloaded row or a non-finite value, and some refusal checks could pass for the wrong reason. Please cover these cases for CNC, drilling and lathe heads, keeping the existing checks.

The header promises more than these tests hold it to. It gives two ways to ask about the tool in the spindle, `ToolWithLife` for minutes and `HoleToolInSpindle` for holes, and it describes three writers that refuse the same things. The tests concentrate on charging and on the CNC writer, so a drilling or lathe regression could get through. The production code needs no change, because every expectation I plan follows from the header or from a check already in the file.

The first weakness is in the table of charging cases. It asks `ToolLifeAt` and compares only `has_value()` with `c.charged`. In the "nine minutes" case the stamp is 1000, nine minutes pass and the tool starts with 10.0 minutes left, so the right answer is 1.0. If the function returned the elapsed 9.0 instead, the present check would still pass, because an optional holding 9.0 has a value.

The table already has the figure I need: `realLife` is the value after a charge, and the header defines a charge as storing what `ToolLifeAt` gives. I therefore keep the optional and also compare `value_or(10.0)` with `c.realLife`. A wrong 9.0 then fails against 1.0. In an uncharged case the fallback is 10.0, which is what those rows expect. The presence check stays, because without it a real answer of 10.0 would look the same as no answer.

The cleared head after the table has a similar gap. It checks that `ChargeToolLife` refuses, but not that the refusal leaves row 0 and the stamp alone. A function that subtracted the time and then returned false would pass. I add the query, `RealLife` still at 10.0 and the stamp still at 1.

Next is the choice between minutes and holes. `MaxLife`, `Spec`, whether the row is loaded and the kind of head decide it together, so a small table suits it better than several separate tests. A loaded row with `MaxLife` 60 and `Spec` 0 has a life on a CNC or lathe head, has none by time on a drilling head, and is the hole tool. With `Spec` 1 both time queries return the row and the hole query returns null. With `MaxLife` 0, or with the row unloaded, all three answers are null.

I compare the returned pointer with the address of the row, not merely with null, since a function that returned a neighbouring row would satisfy a non-null check. I also take the tool out of the spindle while its row stays loaded. There I set tool 0 together with row -1, which is the header's own way of saying that there is none. A tool number paired with row -1 would be an inconsistent state that the header does not describe, so I leave it out.

The clock test covers `RestartToolLifeClock` but never calls `StampToolLife`. The header describes the two together, including the rule that a tick of 0 is stamped as 1. I check an ordinary tick of 6000 and then 0, both while the tool still has a life. What `StampToolLife` does for a tool without a life is less clear from that comment, so I do not turn a guess into an expectation. The stamp ends at 1, which is what the rest of the test already relies on.

The reason for restarting the clock at a cycle start is that the time held does not count, and this deserves a sequence of its own. Starting from 10.0, two half-minute charges must leave 9.5 and then 9.0. If a charge did not move the stamp, the second one would take a full minute and leave 8.5. A nine-minute hold followed by a restart must leave 9.0 untouched, and the next half minute gives 8.5. Half minutes are exact in binary, so comparing doubles with `EXPECT_EQ` is safe here.

In the drilling writer test, the call that should do nothing comes after the call that writes. `WriteToolLifeForatrice(&command_, 5)` runs when the file already holds 1.2345678901234. If it wrongly wrote through the CNC record, it would store the same number in the same place, and the value read back would be the same. The comment says "nothing", but no check depends on it.

I put that call first, after taking a copy of the file, and require the bytes to be equal afterwards. Then the proper drilling command writes and the file must equal the golden file. For that to hold, the test makes the same two station edits to `MaxLife` and `Free1` that the lathe test makes. The test then also shows that the drilling writer leaves the station's values alone, which reading back `RealLife` could never show. The read-back stays as the final check.

The lathe test has the right order, but it only requires the file to differ from the golden file after the two calls that should do nothing. A stray write into another section would also make it differ, so the check would pass on a fault. I keep that check and add equality with the contents taken just before those calls.

The refusal test covers only the CNC writer, and it has a masking problem too. The calls with a bare command and with a null command run while row 4 still holds infinity. Such a value is refused anyway, so those calls do not show that the missing channel record is what stops the write. I set a finite value before both calls. I also add negative infinity and NaN, because a comparison against positive infinity alone would let both through.

To run the same refusals for each writer, I use a table that pairs the function with the `CommandRecord` member holding its channel record. Three copies of the test would be plainer, but they would drift apart in just the way the present tests have. The temporary commands borrow the fixture's channel, and only `command_` releases it in the destructor, so ownership does not change. The null command stays with the CNC writer alone, since the header speaks of a command without its record and says nothing about a null one for the other two.

A loop made only of refusals could pass because its set-up was broken, for example if the channel member were the wrong one. Each round therefore ends with the same command and the same finite value, and the file has to change. I then write the saved bytes back, so that the next writer starts from the same file. With that positive step, a failure points at the writer named in the trace, and a pass means that each refusal with a channel record was made by a command that can write.

@@ -1,5 +1,6 @@
 // Tool life on a manual clock: the accounting of the tool in the spindle, across the tick's
-// wrap, and the writer of RealLife on a CRLF fixture against its golden file.
+// wrap, which tools count minutes and which holes, and the writers of RealLife (CNC, drilling and
+// lathe heads) on a CRLF fixture against its golden file.
 #include "server/iso/heads/tool_life.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/win32/clock.h"
@@ -93,7 +95,9 @@
     const uint32_t now = c.stamp + c.elapsed;
     // ToolLifeAt only works out the new value. ChargeToolLife gives the same answer but also
     // stores it, so the query has to come first.
-    EXPECT_EQ(ToolLifeAt(area, now, c.kind).has_value(), c.charged);
+    const std::optional<double> asked = ToolLifeAt(area, now, c.kind);
+    EXPECT_EQ(asked.has_value(), c.charged);
+    EXPECT_EQ(asked.value_or(10.0), c.realLife) << "the answer is what a charge stores";
     EXPECT_EQ(tool.RealLife, 10.0) << "asking changes nothing";
     EXPECT_EQ(ChargeToolLife(area, now, c.kind), c.charged);
     EXPECT_EQ(tool.RealLife, c.realLife);
@@ -110,7 +114,50 @@
   // Row 0 is loaded, has a life and a stamp, so only the missing tool in the spindle can be the
   // reason for the refusal.
   none->toolLifeStamp = 1;
+  EXPECT_FALSE(ToolLifeAt(*none, 100).has_value());
   EXPECT_FALSE(ChargeToolLife(*none, 100));
+  EXPECT_EQ(none->tools[0].RealLife, 10.0);
+  EXPECT_EQ(none->toolLifeStamp, 1u);
+}
+
+TEST(ToolLife, TheRowAndTheKindOfHeadDecideBetweenMinutesAndHoles) {
+  struct Case {
+    const char* name;
+    double maxLife;
+    double spec;
+    bool loaded;
+    bool time;      // has a life on a CNC or lathe head
+    bool drilling;  // has a life in minutes on a drilling head
+    bool holes;     // has a life in holes
+  };
+  const Case cases[] = {
+      {"Spec 1", 60, 1, true, true, true, false},
+      {"Spec 0", 60, 0, true, true, false, true},
+      {"Spec 1, no life", 0, 1, true, false, false, false},
+      {"Spec 0, no life", 0, 0, true, false, false, false},
+      {"Spec 1, not loaded", 60, 1, false, false, false, false},
+      {"Spec 0, not loaded", 60, 0, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = std::make_unique<HeadArea>();
+    ToolRow& tool = ToolFive(*held);
+    tool.MaxLife = c.maxLife;
+    tool.Spec = c.spec;
+    if (!c.loaded) tool.number = 0;
+    // The answer must be the row of the tool in the spindle, not just any row.
+    EXPECT_EQ(ToolWithLife(*held), c.time ? &tool : nullptr);
+    EXPECT_EQ(ToolWithLife(*held, ToolLifeKind::DrillingTime), c.drilling ? &tool : nullptr);
+    EXPECT_EQ(HoleToolInSpindle(*held), c.holes ? &tool : nullptr);
+  }
+
+  // The row stays loaded when its tool leaves the spindle, but its life no longer counts.
+  auto empty = std::make_unique<HeadArea>();
+  ToolFive(*empty);
+  empty->toolInSpindle = 0;
+  empty->toolInSpindleRow = -1;
+  EXPECT_EQ(ToolWithLife(*empty), nullptr);
+  EXPECT_EQ(HoleToolInSpindle(*empty), nullptr);
 }
 
 TEST(ToolLife, TheClockRestartsOnlyForAToolWithALifeAndNeverStampsZero) {
@@ -121,11 +168,45 @@
   EXPECT_EQ(area.toolLifeStamp, 5000u);
   RestartToolLifeClock(area, 0);
   EXPECT_EQ(area.toolLifeStamp, 1u) << "0 would read as no stamp";
+  StampToolLife(area, 6000);
+  EXPECT_EQ(area.toolLifeStamp, 6000u);
+  StampToolLife(area, 0);
+  EXPECT_EQ(area.toolLifeStamp, 1u) << "the same rule outside a cycle start";
   tool.MaxLife = 0.0;
   RestartToolLifeClock(area, 7000);
   // A tool without a life leaves the stamp as it was: neither 7000 nor cleared.
   EXPECT_EQ(area.toolLifeStamp, 1u);
 }
+
+TEST(ToolLife, ChargesFollowOneAnotherAndTheTimeHeldIsNotCharged) {
+  auto held = std::make_unique<HeadArea>();
+  HeadArea& area = *held;
+  ToolRow& tool = ToolFive(area);
+  uint32_t now = 1000;
+  RestartToolLifeClock(area, now);
+  // The second charge starts where the first one ended.
+  EXPECT_TRUE(ChargeToolLife(area, now += kMinute / 2));
+  EXPECT_EQ(tool.RealLife, 9.5);
+  EXPECT_TRUE(ChargeToolLife(area, now += kMinute / 2));
+  EXPECT_EQ(tool.RealLife, 9.0);
+  // Held for nine minutes: the cycle start takes a new stamp and the tool keeps its life.
+  RestartToolLifeClock(area, now += 9 * kMinute);
+  EXPECT_EQ(tool.RealLife, 9.0);
+  EXPECT_TRUE(ChargeToolLife(area, now += kMinute / 2));
+  EXPECT_EQ(tool.RealLife, 8.5);
+}
+
+// A writer of RealLife and the field of the command that holds its channel record.
+struct LifeWriter {
+  const char* name;
+  void (*write)(CommandRecord* channel, int16_t toolNumber);
+  IsoChannelRecord* CommandRecord::*channel;
+};
+constexpr LifeWriter kLifeWriters[] = {
+    {"CNC", WriteToolLifeCnc, &CommandRecord::cncChannel},
+    {"drilling", WriteToolLifeForatrice, &CommandRecord::drillChannel},
+    {"lathe", WriteToolLifeTornio, &CommandRecord::latheChannel},
+};
 
 // Gives each test a tool.dat in the machine folder and a channel for head 6, whose count is read
 // but whose rows are not loaded yet.
@@ -150,6 +231,13 @@
   }
   HeadArea& Area() { return *GetHeadArea(kHead); }
   std::string OnDisk() const { return ReadWholeFile(machine_.SystemFile("tool.dat")); }
+  // Reads tool 5 (row 4) from the file, also when the row is loaded already.
+  ToolRow& LoadToolFive() {
+    ToolRow& tool = Area().tools[4];
+    tool.number = 0;
+    ReadToolRow(4, kHead, Area().toolFile);
+    return tool;
+  }
 
   static constexpr const char* kPath = "C:\\SISTEMA\\tool.dat";
   win32::testing::ScopedRecordingNotifier notifier_;
@@ -181,17 +269,21 @@
 }
 
 TEST_F(ToolLifeWriteTest, ADrillingChannelWritesItsHeadsTool) {
-  ReadToolRow(4, kHead, Area().toolFile);
-  Area().tools[4].RealLife = 1.2345678901234;
+  ToolRow& tool = LoadToolFive();
+  ASSERT_TRUE(WriteSetting(kPath, "T5", "MaxLife", "90"));  // the station's edits stay
+  ASSERT_TRUE(WriteSetting(kPath, "T5", "Free1", "7.5"));
+  const std::string edited = OnDisk();
+  tool.RealLife = 1.2345678901234;
+  // Comes before the real write, which would hide a write made here.
+  WriteToolLifeForatrice(&command_, 5);  // no drilling record: nothing
+  EXPECT_EQ(OnDisk(), edited);
   CommandRecord drill{};
   // The drilling record borrows the fixture's channel. Only command_ releases it, in the
   // destructor.
   drill.drillChannel = command_.cncChannel;
   WriteToolLifeForatrice(&drill, 5);
-  WriteToolLifeForatrice(&command_, 5);  // no drilling record: nothing
-  Area().tools[4].number = 0;
-  ReadToolRow(4, kHead, Area().toolFile);
-  EXPECT_EQ(Area().tools[4].RealLife, 1.2345678901234);
+  EXPECT_EQ(OnDisk(), Fixture("tool_life_golden.dat"));
+  EXPECT_EQ(LoadToolFive().RealLife, 1.2345678901234);
 }
 
 TEST_F(ToolLifeWriteTest, ALatheChannelWritesTheRowsSectionAndOnlyRealLife) {
@@ -203,10 +295,12 @@
   // found in row 4, so T5 is written and not T12.
   tool.number = 12;  // tool 12 in the fifth row: section T5
   tool.RealLife = 1.2345678901234;
+  const std::string edited = OnDisk();
   CommandRecord lathe{};
   lathe.latheChannel = command_.cncChannel;
   WriteToolLifeTornio(&lathe, 5);      // no row holds tool 5 now: nothing
   WriteToolLifeTornio(&command_, 12);  // no lathe record: nothing
+  EXPECT_EQ(OnDisk(), edited);
   // At this point the file has the station's edits but not the new RealLife, so neither call above
   // wrote it.
   EXPECT_NE(OnDisk(), Fixture("tool_life_golden.dat"));
@@ -216,18 +310,35 @@
 
 TEST_F(ToolLifeWriteTest, ToolsWithoutALoadedRowWriteNothing) {
   const std::string before = OnDisk();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Its number is still 0, so the value in memory does not come from a loaded row and must not
   // reach the file.
   Area().tools[2].RealLife = 3.0;  // tool 3: never loaded
-  WriteToolLifeCnc(&command_, 3);
-  WriteToolLifeCnc(&command_, 0);
-  ReadToolRow(4, kHead, Area().toolFile);
-  // The row is loaded this time, and only the value is at fault: a life that is not finite is not
-  // written.
-  Area().tools[4].RealLife = std::numeric_limits<double>::infinity();
-  WriteToolLifeCnc(&command_, 5);
-  CommandRecord bare{};
-  WriteToolLifeCnc(&bare, 5);
+  ToolRow& tool = LoadToolFive();
+  for (const LifeWriter& writer : kLifeWriters) {
+    SCOPED_TRACE(writer.name);
+    CommandRecord command{};
+    command.*writer.channel = command_.cncChannel;  // borrowed: only command_ releases it
+    writer.write(&command, 3);
+    writer.write(&command, 0);
+    EXPECT_EQ(OnDisk(), before);
+    // The row is loaded this time, and only the value is at fault: a life that is not finite is
+    // not written.
+    for (const double life : {kInfinity, -kInfinity, std::nan("")}) {
+      tool.RealLife = life;
+      writer.write(&command, 5);
+      EXPECT_EQ(OnDisk(), before) << life;
+    }
+    // The value is finite again, so only the missing channel record can be the reason.
+    tool.RealLife = 1.2345678901234;
+    CommandRecord bare{};
+    writer.write(&bare, 5);
+    EXPECT_EQ(OnDisk(), before);
+    // The same tool is written with the channel, so the refusals do not come from the set-up.
+    writer.write(&command, 5);
+    EXPECT_NE(OnDisk(), before);
+    machine_.WriteSystemFile("tool.dat", before);
+  }
   WriteToolLifeCnc(nullptr, 5);
   EXPECT_EQ(OnDisk(), before);
 }
